The checks that set the grouped counting against the rules library compare combinations, wins, triggers and win sums for 5 and 25 lines. They leave out which wins run through a WILD, and they take no spin with a reel held on a WILD, although the free-spin figures rest on both. A mismatch in a 128-bit sum is also reported as a bare false.

Please have these checks cover the WILD runs and their wins, all the game's lines choices, and spins with one of reels 2 to 4 held. The tiny machine should have hand counts for both stops of reel 2. Failed sums should show their figures.

The test that matters most here walks every combination with reel 1 on stop 0 or stop 9, once through `forEach` with reel 4 allowed to be grouped and once through `librarySpin`. It collects combinations, winning combinations, triggers, the win sum and the sum of squares on each side and compares the five figures. That is a strong check of the pays, but it does not look at everything a group carries.

The first gap is `wildInRun`. The lambda passed to `forEach` never reads it, and the library loop ignores `lib.wildInRun`. Yet the free-spin multiplier applies to a result whose paying line runs through a WILD, so `StateCounts` keeps `wildWinSum` separately from `winSum`. If a group lost its WILD flag while its win stayed right, all five comparisons would still pass.

The second gap is the lines choices. The loop takes 5 and 25 lines, each in its own walk. The exact figures come from one walk that settles 1, 5, 10, 15 and 25 lines together, and each group then carries a win and a WILD bit for each choice. I want that combined walk compared with the library over the same large sets of combinations, alongside the separate walks.

The third gap is holds. The only restricted `StopChoice` in the library comparison fixes reel 1. In the feature, a hold fixes one or more of reels 2 to 4, and a hold on reel 4 changes the SCATTER counts that the grouping of reels 4 and 5 uses. `librarySpin` already accepts a `held` array for this situation, so the reference I need exists.

I could add more local counters to the existing test, but it already has two parallel sets of five variables, and a held-reel test would need the same sets again. I prefer one small record, `Tally`, with an `add` that both sides use. It holds the five old figures plus the number of combinations with a WILD run and the coins they win. One equality then compares all seven, so a later test cannot forget one of them.

`add` takes the win, the SCATTERs, the WILD flag and the number of combinations. The library side passes 1 for the last argument and the counter passes `g.count`. Sharing the arithmetic does not make the two sides depend on each other in what matters: the wins, flags and counts still come from separate code. The products are formed in `unsigned __int128`, as the sums are today.

The counter side becomes `countedTallies`, which takes a `LineCuts` and returns one tally per choice. `LineCuts::one` gives the separate walk, so one helper serves both forms. It reads `cutWin` and `wildInRunOn`, whereas the present test reads `g.win`. I therefore also check in each group that `g.win` and `g.wildInRun` equal the values of the largest choice, so the fields compared today stay covered.

The library side becomes `libraryTally`. It runs a reel over stops 0 to 21 when the choice is `kAnyStop` and over the single chosen stop otherwise. It marks the reel as held only when the chosen stop is on index 1, 2 or 3, because those are the reels that can hold; reel 1 on a fixed stop is still drawn. `librarySpin` throws if no draw is left for a reel that asks for one, so a hold that the library did not respect would not go unnoticed.

On the tiny machine the present check finds 32 combinations and 4 WILD runs, with and without grouping. With the tally, the whole machine gives 32 combinations, 22 winning, 4 triggers, 4 WILD runs, a win sum of 152, 61 coins through the WILD and 1972 for the squares. The 61 comes from three wins of 15 and one of 16, where the SCATTERs of reels 4 and 5 add one coin.

The same machine lets me check a held reel by hand. Reel 2 shows K on stop 0 and its WILD on stop 1, and both continue a run of K, so each stop gets 16 combinations, 11 winning, 2 triggers, a sum of 76 and squares of 986. The only difference is the WILD: stop 0 has 0 runs and 0 coins through it, and stop 1 has 4 runs and 61 coins. The present lines pass `kEveryStop` and pin down neither half.

For the real game, the held-reel test takes every stop of reels 2 to 4 that `facts` marks as showing a WILD and keeps reel 1 on stop 9. That leaves three free reels and 22 x 22 x 22 = 10648 combinations per hold. Leaving reel 1 free would multiply the library spins by 22 for each hold, and I do not think that buys enough. A final check that at least one hold was found stops the test from passing without doing anything.

The grouped comparison gets more expensive as well. With reel 1 fixed there are 234256 combinations, and today the library settles them for two lines choices on two stops, about 937000 spins. With five choices it settles about 2.3 million. The walks by the counter are small beside that. I accept the cost because the smaller and middle choices are the ones whose WILD bit can differ from the largest choice's bit.

Reporting needs care too. `EXPECT_TRUE(sum == libSum)` says only that the expression is false, which is little help when a sum is off by a few coins. A decimal conversion for `unsigned __int128` and a stream operator for `Tally` let `EXPECT_EQ` print both sides. The symbol-share checks that compare for equality can use the same conversion. The hand count benefits in a second way: it casts `winSum` and `winSquares` to 64 bits, so a sum of 152 plus 2^64 would pass today, while comparing the decimal text uses the full value.

The existing conditions all stay. The old comparisons for 5 and 25 lines are contained in the tally equality, grouped walks included, and the tiny machine still requires 32 combinations and 4 WILD runs. Traces name the fixed or held stop, and each message names the number of lines and the kind of walk, so a failure can be narrowed down to one `StopChoice`. Nothing in the counting itself has to change for this.

@@ -3,7 +3,12 @@
 // spin, and two counting methods against each other.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "library_spin.h"
@@ -17,6 +22,90 @@
 const SpinCounter& gameCounter() {
     static const SpinCounter counter(Machine::game());
     return counter;
+}
+
+// A 128-bit sum in decimal, so that a failed check shows its figures.
+std::string decimal(unsigned __int128 value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value > 0);
+    return digits;
+}
+
+// What a set of combinations comes to on one lines choice, however it is counted.
+struct Tally {
+    std::uint64_t combinations = 0, winning = 0, triggers = 0;
+    std::uint64_t wildRuns = 0;  // combinations with a paying line that runs through a WILD
+    unsigned __int128 winSum = 0;
+    unsigned __int128 wildWinSum = 0;  // the part of winSum that wildRuns win
+    unsigned __int128 winSquares = 0;
+
+    void add(std::int64_t win, int scatters, bool wildInRun, std::uint64_t count) {
+        const unsigned __int128 sum = static_cast<unsigned __int128>(win) * count;
+        combinations += count;
+        if (win > 0) winning += count;
+        if (scatters >= 3) triggers += count;
+        if (wildInRun) wildRuns += count;
+        if (wildInRun) wildWinSum += sum;
+        winSum += sum;
+        winSquares += sum * static_cast<unsigned __int128>(win);
+    }
+    bool operator==(const Tally&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.combinations << " combinations, " << t.winning << " winning, " << t.triggers << " triggers, "
+               << t.wildRuns << " WILD runs; wins " << decimal(t.winSum) << ", through a WILD "
+               << decimal(t.wildWinSum) << ", squares " << decimal(t.winSquares);
+}
+
+// One walk of the counter over the chosen stops: a tally for every lines choice.
+std::vector<Tally> countedTallies(const SpinCounter& counter, const LineCuts& cuts, const StopChoice& choice,
+                                  bool spanReel4) {
+    std::vector<Tally> tallies(cuts.count);
+    counter.forEach(cuts, choice, spanReel4, [&](const SpinGroup& g) {
+        for (int c = 0; c < cuts.count; ++c) tallies[c].add(g.cutWin[c], g.scatters, g.wildInRunOn(c), g.count);
+        EXPECT_EQ(g.win, g.cutWin[cuts.count - 1]);
+        EXPECT_EQ(g.wildInRun, g.wildInRunOn(cuts.count - 1));
+    });
+    return tallies;
+}
+
+// The same from the rules library, one combination at a time; a stop chosen on reels 2 to 4 is a hold.
+Tally libraryTally(int lines, const StopChoice& choice) {
+    std::array<bool, kReelCount> held{};
+    std::array<int, kReelCount> first{}, last{}, stops{};
+    for (int r = 0; r < kReelCount; ++r) {
+        held[r] = r >= 1 && r <= 3 && choice[r] != kAnyStop;
+        first[r] = choice[r] == kAnyStop ? 0 : choice[r];
+        last[r] = choice[r] == kAnyStop ? 21 : choice[r];
+    }
+    Tally tally;
+    for (stops[0] = first[0]; stops[0] <= last[0]; ++stops[0])
+        for (stops[1] = first[1]; stops[1] <= last[1]; ++stops[1])
+            for (stops[2] = first[2]; stops[2] <= last[2]; ++stops[2])
+                for (stops[3] = first[3]; stops[3] <= last[3]; ++stops[3])
+                    for (stops[4] = first[4]; stops[4] <= last[4]; ++stops[4]) {
+                        const test::LibrarySpin lib = test::librarySpin(lines, stops, held);
+                        tally.add(lib.win, lib.scatters, lib.wildInRun, 1);
+                    }
+    return tally;
+}
+
+// Every lines choice, in one walk and alone, against the rules library over the chosen stops.
+void expectLikeTheLibrary(const StopChoice& choice) {
+    const LineCuts cuts = LineCuts::of(kLineChoices);
+    const auto grouped = countedTallies(gameCounter(), cuts, choice, true);
+    const auto apart = countedTallies(gameCounter(), cuts, choice, false);
+    for (int c = 0; c < cuts.count; ++c) {
+        const int lines = cuts.lines[c];
+        const Tally library = libraryTally(lines, choice);
+        EXPECT_EQ(grouped[c], library) << lines << " lines in one walk, reel 4 grouped";
+        EXPECT_EQ(apart[c], library) << lines << " lines in one walk, reel 4 told apart";
+        EXPECT_EQ(countedTallies(gameCounter(), LineCuts::one(lines), choice, true)[0], library) << lines << " lines alone";
+    }
 }
 
 TEST(TinyMachine, CountsMatchTheHandCount) {
@@ -25,8 +114,8 @@
     EXPECT_EQ(c.combinations, 32u);
     EXPECT_EQ(c.winning, static_cast<std::uint64_t>(test::kTinyWinning));
     EXPECT_EQ(c.triggers, static_cast<std::uint64_t>(test::kTinyTriggers));
-    EXPECT_EQ(static_cast<std::uint64_t>(c.winSum), static_cast<std::uint64_t>(test::kTinyWinSum));
-    EXPECT_EQ(static_cast<std::uint64_t>(c.winSquares), static_cast<std::uint64_t>(test::kTinyWinSquares));
+    EXPECT_EQ(decimal(c.winSum), std::to_string(test::kTinyWinSum));
+    EXPECT_EQ(decimal(c.winSquares), std::to_string(test::kTinyWinSquares));
 }
 
 TEST(TinyMachine, PayoutModeReweighsWinningResults) {
@@ -48,15 +137,19 @@
 
 TEST(TinyMachine, GroupsCoverEveryCombinationOnce) {
     const SpinCounter counter(test::tinyMachine());
+    // The line pays through reel 2's WILD when reels 1 and 3 show K and reel 2 its WILD: 4
+    // combinations, three that win 15 and one that wins 16.
+    const Tally all{test::kTinyCombinations, test::kTinyWinning, test::kTinyTriggers, 4,
+                    test::kTinyWinSum, 3 * 15 + 16, test::kTinyWinSquares};
+    // Reel 2's K and WILD pay alike, so each of its stops has half of every other figure.
+    const Tally onK{16, 11, 2, 0, 76, 0, 986}, onWild{16, 11, 2, 4, 76, 61, 986};
     for (bool span : {false, true}) {
-        std::uint64_t total = 0, wildRuns = 0;
-        counter.forEach(1, kEveryStop, span, [&](const SpinGroup& g) {
-            total += g.count;
-            if (g.wildInRun) wildRuns += g.count;
-        });
-        EXPECT_EQ(total, 32u);
-        // The line pays through reel 2's WILD when reels 1 and 3 show K and reel 2 its WILD.
-        EXPECT_EQ(wildRuns, 4u);
+        const auto withReel2 = [&](int stop) {
+            return countedTallies(counter, LineCuts::one(1), {kAnyStop, stop, kAnyStop, kAnyStop, kAnyStop}, span)[0];
+        };
+        EXPECT_EQ(withReel2(kAnyStop), all) << span;
+        EXPECT_EQ(withReel2(0), onK) << span;
+        EXPECT_EQ(withReel2(1), onWild) << span;
     }
 }
 
@@ -115,6 +208,24 @@
     EXPECT_GT(wins, 4000);
     EXPECT_GT(wildRuns, 200);
     EXPECT_GT(holds, 4000);
+}
+
+// Spins with one of reels 2 to 4 held on a WILD, as the free spins take them, and reel 1 on a given
+// stop: every combination of the other reels against the rules library holding the same reel.
+TEST(GameCounting, HeldReelSettlesLikeTheRulesLibrary) {
+    const SpinCounter& counter = gameCounter();
+    int holds = 0;
+    for (int r = 1; r <= 3; ++r)
+        for (int stop = 0; stop < counter.stops(r); ++stop) {
+            if (!counter.facts(r, stop).wild) continue;
+            SCOPED_TRACE("reel " + std::to_string(r + 1) + " held on stop " + std::to_string(stop));
+            StopChoice choice = kEveryStop;
+            choice[0] = 9;
+            choice[r] = stop;
+            expectLikeTheLibrary(choice);
+            ++holds;
+        }
+    EXPECT_GT(holds, 0);
 }
 
 // Every lines choice settled in one walk: each choice's win and multiplier condition are those of
@@ -148,40 +259,11 @@
 // The grouped counting (reels 4 and 5 taken together by their SCATTERs once no line can grow)
 // against the rules library on every combination with reel 1 on a given stop.
 TEST(GameCounting, GroupedCountingMatchesTheLibraryOnEveryCombination) {
-    const SpinCounter& counter = gameCounter();
     for (int stop1 : {0, 9}) {
-        for (int lines : {5, 25}) {
-            StopChoice choice = kEveryStop;
-            choice[0] = stop1;
-            std::uint64_t n = 0, winning = 0, triggers = 0;
-            unsigned __int128 sum = 0, squares = 0;
-            counter.forEach(lines, choice, true, [&](const SpinGroup& g) {
-                n += g.count;
-                if (g.win > 0) winning += g.count;
-                if (g.scatters >= 3) triggers += g.count;
-                sum += static_cast<unsigned __int128>(g.win) * g.count;
-                squares += static_cast<unsigned __int128>(g.win * g.win) * g.count;
-            });
-            std::uint64_t libN = 0, libWinning = 0, libTriggers = 0;
-            unsigned __int128 libSum = 0, libSquares = 0;
-            std::array<int, kReelCount> stops{stop1, 0, 0, 0, 0};
-            for (stops[1] = 0; stops[1] < 22; ++stops[1])
-                for (stops[2] = 0; stops[2] < 22; ++stops[2])
-                    for (stops[3] = 0; stops[3] < 22; ++stops[3])
-                        for (stops[4] = 0; stops[4] < 22; ++stops[4]) {
-                            const test::LibrarySpin lib = test::librarySpin(lines, stops);
-                            ++libN;
-                            libWinning += lib.win > 0;
-                            libTriggers += lib.scatters >= 3;
-                            libSum += static_cast<unsigned __int128>(lib.win);
-                            libSquares += static_cast<unsigned __int128>(lib.win) * lib.win;
-                        }
-            EXPECT_EQ(n, libN);
-            EXPECT_EQ(winning, libWinning) << stop1 << " " << lines;
-            EXPECT_EQ(triggers, libTriggers);
-            EXPECT_TRUE(sum == libSum) << stop1 << " " << lines;
-            EXPECT_TRUE(squares == libSquares) << stop1 << " " << lines;
-        }
+        SCOPED_TRACE("reel 1 on stop " + std::to_string(stop1));
+        StopChoice choice = kEveryStop;
+        choice[0] = stop1;
+        expectLikeTheLibrary(choice);
     }
 }
 
@@ -192,15 +274,15 @@
         const auto sums = symbolPaySums(gameCounter().machine(), lines);
         unsigned __int128 total = 0;
         for (auto s : sums) total += s;
-        EXPECT_TRUE(total == countBaseGame(gameCounter(), lines).winSum) << lines;
-        EXPECT_TRUE(sums[static_cast<int>(Symbol::Wild)] == 0);
+        EXPECT_EQ(decimal(total), decimal(countBaseGame(gameCounter(), lines).winSum)) << lines;
+        EXPECT_EQ(decimal(sums[static_cast<int>(Symbol::Wild)]), "0") << lines;
         for (int i = 0; i < kPayingSymbolCount; ++i) EXPECT_TRUE(sums[static_cast<int>(payingSymbol(i))] > 0);
     }
     const auto tiny = symbolPaySums(test::tinyMachine(), 1);
-    EXPECT_TRUE(tiny[static_cast<int>(Symbol::K)] == 8 * 15);
+    EXPECT_EQ(decimal(tiny[static_cast<int>(Symbol::K)]), decimal(8 * 15));
     // SCATTER pays: 2 + 2 combinations with two while reel 1 shows K, 8 with two and 4 with three
     // while it shows its SCATTER.
-    EXPECT_TRUE(tiny[static_cast<int>(Symbol::Scatter)] == 2 * 1 + 2 * 1 + 8 * 1 + 4 * 5);
+    EXPECT_EQ(decimal(tiny[static_cast<int>(Symbol::Scatter)]), decimal(2 * 1 + 2 * 1 + 8 * 1 + 4 * 5));
 }
 
 // Facts of the game that follow from the strips alone.
